The tests for TWorkProgress only make a stop request before the progress line has appeared. Nothing checks a request that arrives while the line is on the screen, which is the usual moment in long work. Please cover that case for both forms of the request, the signal's note and the request the loop makes of it. Step must throw EAbort even when the line is not yet due for an update, and the line must then be gone and the cursor restored. A failing check should also say which form of request it concerns.

AStopRequestEndsTheWorkAtTheNextStep builds a TWorkProgress, calls Step(1), makes the request and expects Step(2) to throw EAbort. It does this for NoteStopSignal and for Application->SetStopRequested(). The clock never moves inside that loop, so both steps run at zero elapsed milliseconds. The window only appears after ShowAfterMs, which is 1000, so the test exercises a stop request only while nothing is displayed.

That leaves out the state in which a real request is most likely to arrive. Work that an operator or the system wants to end has usually lasted longer than a second, so its window is open and the forms are probably disabled behind it. In that state Step also has a reason to do little: the count is refreshed no more often than UpdateEveryMs, which is 250. If Step ever returned early for a count not yet due, ahead of its look at the stop request, the existing loop would still pass, because it never gets a window on the screen.

The case I want therefore has to place the request between two updates. With the new lines the clock advances by 1000 and Step(7) puts up the line "Сделано: 7", which I assert first so that the test cannot pass without a window. The clock then advances by 249, one millisecond short of the next update, the request is made and Step(8) is called. The header promises EAbort from Step on a stop request without any condition on timing, so the expectation follows from the documented contract. By contrast, the present loop calls Step(2) at 0 ms, where there is no line to refresh and none to remove.

The second half of the check is the cleanup. The present loop catches EAbort inside the lifetime of progress, so it says nothing about what remains after the exception has left the scope. In the new test the object lives inside the EXPECT_THROW block, so unwinding destroys it before the exception is caught. After that, ShownProgress() must be std::nullopt and the cursor must be crDefault. Both are checked before Application->ResetTerminated(), while the request is still pending, which is how a real program would find itself at that point.

Both forms of the request matter here as well. The note is an atomic store made by the signal handler, while SetStopRequested sets a flag on the application, and Step has to honour either one. Copying the braced list into a second loop would leave two lists to keep in step, so I move the pair to one table at namespace scope that both tests walk. The comment explaining the two forms moves with it. The table only stores names and function pointers, and Application is read when the lambda runs, so the order of static initialisation does not matter.

Giving the table entries a declared function pointer member also removes the need for the unary plus on the lambda, since a captureless lambda converts to that type by itself. The comment about the plus goes too. Each entry carries a short name that I pass to SCOPED_TRACE, because a failure inside a loop otherwise gives the same line number for both forms and leaves the reader guessing. The checks of the existing test stay as they are: the same two requests, in the same order, with the same EAbort expectation.

I considered adding the clock moves to the existing test instead. That would replace the early request with the late one, or turn the loop body into two scenarios with one name, and the early request is worth keeping because it shows that work ends before any window exists. A separate test keeps the two states apart. I also leave alone the question of what Step does when it is called again after EAbort, since the header does not spell that out.

Between iterations the new test calls ResetTerminated, which clears the flag and forgets the signal's note, so the second form starts clean and its Step(7) can show the line. If the assertion on the line fails, the test returns early with no request made yet, so nothing is left pending. The comment at the top of the file describes the stop request without saying when it may arrive, so I extend that sentence to cover both states.

@@ -2,7 +2,8 @@
  * Checks how TWorkProgress shows and removes its progress line, using a fake clock in place of
  * real waiting. Each test builds the object in an inner scope, calls Step and moves the clock
  * where timing matters. Leaving that scope, normally or through an exception, must remove the line
- * and restore the cursor, while a pending stop request must make Step throw EAbort.
+ * and restore the cursor, while a pending stop request must make Step throw EAbort, whether the
+ * line shows already or not.
  */
 #include "platform/forms/application.h"
 #include "platform/forms/screen.h"
@@ -22,6 +23,18 @@
 {
     return QStringLiteral("Сделано: %1").arg(FormatCount(Done));
 }
+
+// The forms in which a stop request reaches Step: the signal's note (the loop has not run since)
+// and the request the loop made of it. Name tells them apart when a check fails.
+struct StopRequest {
+    const char* Name;
+    void (*Make)();
+};
+
+const StopRequest StopRequests[] = {
+    {"the signal's note", NoteStopSignal},
+    {"the loop's request", [] { Application->SetStopRequested(); }},
+};
 
 class WorkProgressTest : public ::testing::Test {
 protected:
@@ -82,16 +95,36 @@
 
 TEST_F(WorkProgressTest, AStopRequestEndsTheWorkAtTheNextStep)
 {
-    // The signal's note (the loop has not run since) and the request the loop made of it.
-    for (const auto& request : {NoteStopSignal, +[] { Application->SetStopRequested(); }}) {
-        // The unary plus turns the lambda into a function pointer, giving both list entries one
-        // type.
+    for (const StopRequest& request : StopRequests) {
+        SCOPED_TRACE(request.Name);
         TWorkProgress progress(Counted);
         progress.Step(1);
-        request();
+        request.Make();
         EXPECT_THROW(progress.Step(2), EAbort);
         Application->ResetTerminated();
     }
 }
 
+TEST_F(WorkProgressTest, AStopRequestBetweenUpdatesTakesTheShownLineAway)
+{
+    for (const StopRequest& request : StopRequests) {
+        SCOPED_TRACE(request.Name);
+        EXPECT_THROW(
+            {
+                TWorkProgress progress(Counted);
+                FClock.Advance(TWorkProgress::ShowAfterMs);
+                progress.Step(7);
+                ASSERT_EQ(ShownProgress(), QStringLiteral("Сделано: 7"));
+                // The line is not due for an update yet; the request must not wait for one.
+                FClock.Advance(TWorkProgress::UpdateEveryMs - 1);
+                request.Make();
+                progress.Step(8);
+            },
+            EAbort);
+        EXPECT_EQ(ShownProgress(), std::nullopt);
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        Application->ResetTerminated();
+    }
+}
+
 } // namespace
